When `ServerOptions::address` is a name that resolves to several addresses, as `localhost` often does to ::1 and 127.0.0.1, `HttpServer` listens on the first one only, and a client that tries another is refused. The server should listen on each address of the name, all on the one port that `port()` reports, including when port 0 is asked for. An address that the machine does not have should be skipped with a warning as long as another one works, while a port already taken on any of them should still fail the constructor. Stopping, with or without a drain, must treat every listening socket alike.

The constructor resolves `opt.address`, checks that the result is not empty, and then takes `results.begin()->endpoint()`. Everything after that, from `open` to `local_endpoint`, concerns that one endpoint. Any further entries of the resolver's answer are dropped without a word, so the operator has no hint that the name was only partly honoured.

Take `localhost` with port 8080 on a machine where the resolver answers ::1 and then 127.0.0.1. Under the present code the server listens on [::1]:8080 alone. A proxy configured with 127.0.0.1:8080 gets a refused connection, although the server's own start-up line says `localhost:8080`. Which family wins depends on the order the resolver chooses, so the same configuration may behave differently on two machines. With the new code both sockets listen, and either client is served.

There is a second awkward case. If that machine has IPv6 turned off but its hosts file still names ::1, the first endpoint fails in `open` or in `bind`, and the constructor throws even though 127.0.0.1 would have worked. Trying addresses in order until one binds would cure this case but not the first one, because clients of the other family would still be refused. So I listen on all of them.

`ServerState` holds exactly one `acceptor` and one `acceptRetry`, and it is declared in a header I want to leave alone. `Impl`, however, is defined in this file, so it can own the extra sockets. The first address that works keeps using `ServerState`'s own acceptor, and each further one gets a small `Listener` in `Impl::others` with an acceptor and a retry timer of its own. For a plain address such as 127.0.0.1, `others` stays empty and the same socket calls are made in the same order as today.

The accept logic is tied to the member acceptor only through `this`. I turn it into a free function, `acceptOn`, that takes the server state, an acceptor and a timer, and `ServerState::accept` becomes a call to it. The separate timer matters: after a failed accept the code waits 100 ms before trying again, and with one shared timer a second socket's failure would reset `expires_after`, cancel the first socket's wait, and leave that socket not accepting at all.

The loop for the next connection is picked when the accept is started, not when the connection arrives. With two sockets waiting, both may have picked the same quiet loop, so two simultaneous arrivals can land together. The choice is already made ahead of time today, and later accepts look at the counts again, so I accept that small imbalance rather than move sockets between contexts.

Stopping needs the same treatment. Today `doStop` sets `stopping`, and when `draining` is set it stops new handshakes, takes what the socket still holds until 50 ms pass without a connection, and then closes it. If the extra sockets were merely closed, connections waiting in their backlogs would be reset during a drain, which is exactly what that loop exists to prevent. I therefore make the drain and the close a function, `closeListener`, and run it for each socket.

The order between the sockets deserves care. `stopAll` runs `doStop` first and closes the others afterwards, so that `stopping` is already set when their late connections are handed to `adoptLate`, whose comment relies on `Session::start` seeing the stop. The serving loops must not end before those connections reach them. `doStop` releases the loops from a handler it posts to the listener's context, and that handler cannot run until `stopAll` has returned, because one thread runs that context. The price is one further settling period per extra address, about 50 ms each when nothing arrives.

A second `requestStop` must stay harmless. `doStop` guards itself with `stopping.exchange(true)`, but `stopAll` would still go on to the other sockets and try to drain closed ones. It therefore returns early when `stopping` is set. That is safe as a plain check, since `stopAll` only ever runs on the listener's context.

Port 0 is the subtle part. `port()` returns a single number, so every address has to share it. The first socket binds with port 0, `boundPort` is read from it, and the remaining endpoints get that number before they bind. If ::1 receives, say, 40001, then 127.0.0.1 is asked for 40001 as well. That port may be busy there even though the system found it free on ::1. In that case I close everything and let the system pick again, up to ten attempts in all. With a fixed port there is nothing to pick, so the error goes straight out.

Not every failure should be fatal. An address family the system does not support, or an address that is not on this machine, cannot be reached by a local client anyway, so it is skipped, and a warning goes through `diagnose` when the name has other addresses. Any other error, above all a port already in use, still fails the constructor: serving half of the name while another process answers on the other half would be worse than not starting. If every address is absent, I rethrow the first such exception, so a single unavailable address still ends in the same `não foi possível escutar em` message with the socket error behind it.

The resolver can also return the same endpoint twice, for instance when the hosts file maps `localhost` to 127.0.0.1 on two lines. Binding it a second time would fail as already in use and turn a working configuration into a start-up error. Each endpoint is therefore kept once, in the resolver's order, and the check for an empty answer keeps its text.

Lifetimes work out without extra code. `others` is a member of `Impl`, so it is destroyed before the `ServerState` base and its `ioc`, which is what acceptors and timers need. The lambdas hold references to a `Listener`'s members, and each `Listener` sits behind a `unique_ptr`, so growth of the vector does not move it. The vector only changes during construction, before anything is accepting.

A test should construct a server on `localhost` with port 0 and connect to `port()` on each address the name resolves to, expecting an answer from every one. Another should occupy a fixed port on 127.0.0.1 and expect the constructor to throw when `localhost` includes that address. A third should begin a drain, leave a connection with a request on the second address, request the stop and expect the reply. These need a machine where `localhost` has both families, so they should skip themselves elsewhere. The existing tests on a single address should pass as they are.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace fiscal::rpc {
 
@@ -99,41 +102,49 @@
 // A handshake answered just before stopHandshakes completes within a round trip.
 constexpr std::chrono::milliseconds kHandshakeSettle{50};
 
-} // namespace
-
-void ServerState::accept()
-{
-    Loop &loop = quietestLoop(loops);
-    acceptor.async_accept(loop.ioc, [this, &loop](beast::error_code ec, tcp::socket socket) {
+// Takes the connections of one listening socket until the server stops. Each socket has a
+// retry timer of its own: a failure of one must not cancel the wait of another.
+void acceptOn(ServerState &srv, tcp::acceptor &acceptor, net::steady_timer &retry)
+{
+    Loop &loop = quietestLoop(srv.loops);
+    acceptor.async_accept(loop.ioc, [&srv, &acceptor, &retry, &loop](beast::error_code ec,
+                                                                     tcp::socket socket) {
         if (ec == net::error::operation_aborted)
             return;
-        if (stopping) {
-            if (!ec && draining)
-                adoptLate(std::move(socket), loop);
+        if (srv.stopping) {
+            if (!ec && srv.draining)
+                srv.adoptLate(std::move(socket), loop);
             return;
         }
         if (ec) {
             // Out of descriptors and the like: try again shortly instead of spinning.
             diagnose(Severity::Error, "accept: " + ec.message());
-            acceptRetry.expires_after(std::chrono::milliseconds(100));
-            acceptRetry.async_wait([this](beast::error_code e) {
-                if (!e && !stopping)
-                    accept();
+            retry.expires_after(std::chrono::milliseconds(100));
+            retry.async_wait([&srv, &acceptor, &retry](beast::error_code e) {
+                if (!e && !srv.stopping)
+                    acceptOn(srv, acceptor, retry);
             });
             return;
         }
         beast::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
-        auto session = std::make_shared<Session>(*this, loop, std::move(socket));
-        const bool busy = connectionCount() > opt.maxConnections;   // this one counted already
+        auto session = std::make_shared<Session>(srv, loop, std::move(socket));
+        const bool busy = srv.connectionCount() > srv.opt.maxConnections;   // this one counted already
         net::post(loop.ioc, [session, busy] {
             if (busy)
                 session->rejectBusy();
             else
                 session->start();
         });
-        accept();
+        acceptOn(srv, acceptor, retry);
     });
+}
+
+} // namespace
+
+void ServerState::accept()
+{
+    acceptOn(*this, acceptor, acceptRetry);
 }
 
 // A connection the system accepted before the listening socket closed: after a drain its
@@ -146,31 +157,41 @@
     net::post(loop.ioc, [session] { session->start(); });
 }
 
-void ServerState::doStop()
-{
-    if (stopping.exchange(true))
-        return;
+namespace {
+
+// Closes one listening socket; after a drain, only once what it still holds is taken.
+void closeListener(ServerState &srv, tcp::acceptor &acceptor, net::steady_timer &retry)
+{
     beast::error_code ignored;
-    if (draining) {
+    if (srv.draining) {
         // No new connection from here on; what waits in the backlog, or completes its
         // handshake still, is taken and answered.
         stopHandshakes(acceptor);
         acceptor.non_blocking(true, ignored);
         auto quietSince = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - quietSince < kHandshakeSettle) {
-            Loop &loop = quietestLoop(loops);
+            Loop &loop = quietestLoop(srv.loops);
             tcp::socket socket(loop.ioc);
             acceptor.accept(socket, ignored);
             if (ignored) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
-            adoptLate(std::move(socket), loop);
+            srv.adoptLate(std::move(socket), loop);
             quietSince = std::chrono::steady_clock::now();
         }
     }
     acceptor.close(ignored);
-    acceptRetry.cancel();
+    retry.cancel();
+}
+
+} // namespace
+
+void ServerState::doStop()
+{
+    if (stopping.exchange(true))
+        return;
+    closeListener(*this, acceptor, acceptRetry);
     std::vector<std::shared_ptr<Session>> live;
     {
         std::lock_guard lock(sessionsMutex);
@@ -193,25 +214,120 @@
 } // namespace detail
 
 struct HttpServer::Impl : detail::ServerState {
+    // A listening socket beside ServerState's own: one more address of the same name.
+    struct Listener {
+        explicit Listener(net::io_context &ioc) : acceptor(ioc), retry(ioc) {}
+        tcp::acceptor acceptor;
+        net::steady_timer retry;
+    };
+
     using ServerState::ServerState;
+
+    void listen();
+    void listenOn(const std::vector<tcp::endpoint> &endpoints);
+    // Listener thread.
+    void acceptAll();
+    void stopAll();
+
+    std::vector<std::unique_ptr<Listener>> others;   // filled before run(), then left alone
 };
+
+// With port 0, how often the system is asked for a port that is free on every address.
+constexpr int kPortAttempts = 10;
+
+// Listens on the addresses the configured name stands for ("localhost" is often both ::1
+// and 127.0.0.1), all on one port.
+void HttpServer::Impl::listen()
+{
+    tcp::resolver resolver(ioc);
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto &entry : resolver.resolve(opt.address, std::to_string(opt.port),
+                                              tcp::resolver::numeric_service)) {
+        // The resolver may name an address twice.
+        if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end())
+            endpoints.push_back(entry.endpoint());
+    }
+    if (endpoints.empty())
+        throw std::runtime_error("endereço não encontrado");
+    for (int attempt = 1;; ++attempt) {
+        try {
+            listenOn(endpoints);
+            return;
+        } catch (const beast::system_error &e) {
+            // The port picked for the first address may be taken on another: pick again.
+            if (opt.port != 0 || e.code() != net::error::address_in_use || attempt == kPortAttempts)
+                throw;
+            beast::error_code ignored;
+            acceptor.close(ignored);
+            others.clear();
+        }
+    }
+}
+
+void HttpServer::Impl::listenOn(const std::vector<tcp::endpoint> &endpoints)
+{
+    std::exception_ptr absent;
+    for (tcp::endpoint endpoint : endpoints) {
+        const bool first = !acceptor.is_open();
+        std::unique_ptr<Listener> other;
+        if (!first) {
+            other = std::make_unique<Listener>(ioc);
+            endpoint.port(boundPort);
+        }
+        tcp::acceptor &a = first ? acceptor : other->acceptor;
+        try {
+            a.open(endpoint.protocol());
+            a.set_option(net::socket_base::reuse_address(true));
+            a.bind(endpoint);
+            a.listen(net::socket_base::max_listen_connections);
+        } catch (const beast::system_error &e) {
+            // An address this machine does not have (::1 with IPv6 turned off, say) does not
+            // keep the others from being served.
+            if (e.code() != net::error::address_family_not_supported
+                && e.code() != boost::system::errc::address_not_available)
+                throw;
+            if (!absent)
+                absent = std::current_exception();
+            if (endpoints.size() > 1)
+                diagnose(Severity::Warning,
+                         "not listening on " + endpoint.address().to_string() + ": " + e.what());
+            beast::error_code ignored;
+            a.close(ignored);
+            continue;
+        }
+        if (first)
+            boundPort = a.local_endpoint().port();
+        else
+            others.push_back(std::move(other));
+    }
+    if (!acceptor.is_open())
+        std::rethrow_exception(absent);
+}
+
+void HttpServer::Impl::acceptAll()
+{
+    accept();
+    for (auto &l : others)
+        detail::acceptOn(*this, l->acceptor, l->retry);
+}
+
+void HttpServer::Impl::stopAll()
+{
+    if (stopping)
+        return;
+    doStop();
+    // doStop lets the loops end from a handler it posts to this thread, which runs after
+    // this one: the connections taken here still find their loop.
+    for (auto &l : others)
+        detail::closeListener(*this, l->acceptor, l->retry);
+}
 
 HttpServer::HttpServer(const Dispatcher &dispatcher, ServerOptions options)
     : d(std::make_unique<Impl>(dispatcher, std::move(options)))
 {
     const std::string where = d->opt.address + ":" + std::to_string(d->opt.port);
     try {
-        tcp::resolver resolver(d->ioc);
-        const auto results = resolver.resolve(d->opt.address, std::to_string(d->opt.port),
-                                              tcp::resolver::numeric_service);
-        if (results.empty())
-            throw std::runtime_error("endereço não encontrado");
-        const tcp::endpoint endpoint = results.begin()->endpoint();
-        d->acceptor.open(endpoint.protocol());
-        d->acceptor.set_option(net::socket_base::reuse_address(true));
-        d->acceptor.bind(endpoint);
-        d->acceptor.listen(net::socket_base::max_listen_connections);
-        d->boundPort = d->acceptor.local_endpoint().port();
+        d->listen();
     } catch (const std::exception &e) {
         throw std::runtime_error("não foi possível escutar em " + where + ": " + e.what());
     }
@@ -263,7 +379,7 @@
     for (auto &l : d->loops)
         l->thread = std::thread([loop = l.get()] { serve(loop->ioc, true); });
     // The calling thread listens.
-    d->accept();
+    d->acceptAll();
     serve(d->ioc, false);
     for (auto &l : d->loops)
         l->thread.join();
@@ -287,7 +403,7 @@
 
 void HttpServer::requestStop()
 {
-    net::post(d->ioc, [impl = d.get()] { impl->doStop(); });
+    net::post(d->ioc, [impl = d.get()] { impl->stopAll(); });
 }
 
 void HttpServer::beginDrain()
